The print command's tests cover a printout that pauses at page breaks only when the user lets it go on. Pressing A or ESC at such a pause should end the printout, but no test checks this, so a break in that path would go unnoticed and paper would keep running. Please cover ending a multi-page printout with ESC and with A at the first break, and with ESC at the second. The tests should confirm that no later page reaches the printer and that the closing box does not claim a finished printout.

The page-break test reduces a system to 100 rows of thirteen matches. At 45 rows a page these split into 45, 45 and 10, so the printout has two breaks. Its comment says that a blank is neither A nor ESC, so printing goes on, and its last check expects the box that says the transfer to the printer is finished. That is the path where the user continues. The keys that the comment names as the exceptions are never pressed, so the way to stop a long printout has no check.

The new test needs the same three-page system. Thirteen match columns and the row numbering are too much to copy into a second test, and the explanation of the 45, 45 and 10 split should stay in one place. I therefore move that setup into a small helper, ReduceToThreePages, and call it from both tests. The existing test still gets the same matches and the same rows from 1 to 100, so its expectations still apply.

I do not use WatchedKeyboard for the new cases. It exists to copy the progress window at each wait, and the text of that window is already checked. The fixture has a ScriptedKeyboard of its own, which the application receives among its devices, so pressing keys on f.keyboard and passing f.Context() is enough. This also avoids rebuilding the command context a second time.

There are three key sequences: ESC alone, 'A' alone, and a blank followed by ESC. Each key answers one break, so the number of keys in a sequence is also the number of pages that may be out when the printout ends. For 'A' alone that is one page, so at most 72 lines may have reached the printer. For the blank followed by ESC it is two pages, so at most 144 lines. A printout that ignored 'A' would go on to the second page and exceed the limit of 72. The third sequence shows that stopping also works after the user has continued once.

The line limit alone does not show that the blank let the printout continue, because an engine that stopped at the first break would also stay under 144 lines. For this reason the test also expects KeysLeft() to be 0. If the blank ended the printout, the ESC would still be in the queue. There is a related trap: a ScriptedKeyboard whose script has run dry answers WaitForKey() with Esc. If 'A' were ignored, the next wait would therefore end the printout anyway, and the line limit is what exposes that case.

I use an upper limit for the lines rather than an exact count. What matters to the user is that the page after the break stays unprinted, and the limit states exactly that. The exact total for a whole printout is a matter for the test that prints all three pages. Lower-case 'a' probably works as well, but the prompt speaks of A, so I keep to the upper-case letter.

The closing box needs a check too. The header of the engine's entry describes the text "Die Ergebnisübertragung zum Drucker ist beendet." as the verdict of a printout sent whole, so a stopped printout must not show it. I do not know the exact wording for a stopped printout, and I do not want to guess it. The test therefore expects an information box with some text under its title, and expects that text to differ from the finished message. This catches both an error box and a false claim of success.

The comment at the top says that the last test swaps in the copying keyboard. With a further test at the end this is no longer true, so the comment has to say that one test does this and that the last one ends the printout with A or ESC. The production code stays as it is. What I want pinned down is the number of keys taken, the limit on printed lines and the kind of verdict, for each of the three sequences.

@@ -1,8 +1,9 @@
 /*
  * Tests the print command against an engine whose printer collects the lines: an invalid result is
  * refused, otherwise the engine is asked to print and its closing message appears in a box. When
- * the rows need more than one page, the engine waits for a key at each page break. For that case
- * the last test swaps in a keyboard that copies the progress window at those moments.
+ * the rows need more than one page, the engine waits for a key at each page break. One test swaps
+ * in a keyboard that copies the progress window at those moments; the last one ends the printout
+ * there with A or ESC.
  */
 #include "results/print_system.h"
 
@@ -70,6 +71,17 @@
     }
 }
 
+// Thirteen matches, three blocks of 15 rows a page: 100 rows take three pages.
+void ReduceToThreePages(ReducedSystemFixture& f) {
+    std::vector<std::uint16_t> rows(100);
+    // Row numbers start at 1. At 3 x 15 = 45 rows a page the 100 rows split into 45, 45 and 10,
+    // which makes two breaks; the short last page still takes 72 lines.
+    for (std::uint16_t r = 0; r < 100; ++r) rows[r] = r + 1;
+    f.Reduced(
+        {"10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "1 2"},
+        rows);
+}
+
 // Keys typed ahead for the page breaks; the progress window's lines are kept at each wait.
 struct WatchedKeyboard : os::ScriptedKeyboard {
     // Has to be set before the first wait, since calling an empty std::function throws.
@@ -83,14 +95,7 @@
 
 TEST(PrintSystem, AtEachPageBreakTheProgressWindowSaysWhatTheWaitIsFor) {
     ReducedSystemFixture f;
-    // Thirteen matches, three blocks of 15 rows a page: 100 rows take three pages.
-    std::vector<std::uint16_t> rows(100);
-    // Row numbers start at 1. At 3 x 15 = 45 rows a page the 100 rows split into 45, 45 and 10,
-    // which makes two breaks; the short last page still takes 72 lines.
-    for (std::uint16_t r = 0; r < 100; ++r) rows[r] = r + 1;
-    f.Reduced(
-        {"10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "10 ", "1 2"},
-        rows);
+    ReduceToThreePages(f);
     f.StartScripted({{keys::kEnter}});
     WatchedKeyboard keyboard;
     // One key for each of the two breaks; a blank is neither A nor ESC, so printing goes on.
@@ -124,5 +129,26 @@
         "Information\n" + cp437::FromUtf8("Die Ergebnisübertragung zum\nDrucker ist beendet."));
 }
 
+TEST(PrintSystem, AOrEscAtAPageBreakEndsThePrintout) {
+    // Each key answers one break, and the last key of a case ends the printout there.
+    const std::vector<std::vector<std::uint16_t>> cases{{keys::kEsc}, {'A'}, {' ', keys::kEsc}};
+    for (const std::vector<std::uint16_t>& pressed : cases) {
+        ReducedSystemFixture f;
+        ReduceToThreePages(f);
+        f.StartScripted({{keys::kEnter}});
+        for (std::uint16_t key : pressed) f.keyboard.Press(key);
+        PrintSystem(f.Context());
+
+        EXPECT_EQ(f.keyboard.KeysLeft(), 0u);
+        // As many pages as breaks were reached; nothing of the page after the last one.
+        EXPECT_LE(f.engine.printer.lines.size(), pressed.size() * 72);
+        ASSERT_EQ(f.screens.size(), 1u);
+        const std::string shown = ShownMessage(f.screens[0]);
+        EXPECT_TRUE(shown.starts_with("Information\n")) << shown;
+        EXPECT_NE(shown, "Information\n" + cp437::FromUtf8("Die Ergebnisübertragung zum\n"
+                                                           "Drucker ist beendet."));
+    }
+}
+
 }  // namespace
 }  // namespace results
